The magnifier tests leave gaps around where the window lies and what it shows. The corner-jump cases check which corner number comes out, but not the rectangle the window takes there, nor that it then stays put. The source's stop at the board's edge is tested only at the left and bottom, and only at four times. Nothing checks the source in table pixels when the board in sight starts elsewhere on the table. The click test also never makes sure its click lands on the window. Please cover these cases, without changing the program or loosening existing checks.

The jump test places the magnifier, tracks one point outside the window and one inside, and then compares `FMagnifierCorner` with the expected number. The value that `Place` returns, which is the window's location, is thrown away. A corner number is only half of the result, because the player sees a rectangle. If `Place` put corner 2 at the top right and corner 1 at the bottom left, these checks would still pass.

Take a window in corner 0 of a 1000 x 500 board, with the pointer coming in at (300, 100) from the right, which sends it to corner 2. The present lines confirm that `Track` returns true and that the corner becomes 2, and they stop there. With the new lines, `Place` must return (0, 0, 400, 200) before the jump and (0, 300, 400, 500) after it. The second rectangle no longer covers the pointer, and that is the point of jumping.

That leads to a second check in the same loop. Once the window has moved and been placed again, tracking the same pointer position must return false and leave the corner as it is. A magnifier that kept jumping while the pointer rested would flicker between corners, and a test that ends at the first jump cannot notice that. I repeat the inside point instead of choosing a new one, since it is known to lie in the window just left and so outside the one just entered.

I keep the four rectangles in one small array indexed by corner, next to the using declarations. The alternative is to add two rectangles to every case in the jump table, but each corner's rectangle would then be written out several times and the table would be harder to read. Computing the rectangle from the board's size inside the test is also possible, but it would repeat the arithmetic under test. Literal numbers are a better witness, and the windows are 400 x 200 on this board for every corner.

The edge test has a pointer at (10, 490) with a half source of 50 x 25, which exercises the left and bottom edges. The top and right edges go through the other side of each clamp, so a mistake there would pass. I add (990, 10), where an unclamped source would span 940 to 1040 across and -15 to 35 down. It must become (900, 0, 1000, 50), keeping its full 100 x 50 size. I also add (10, 10), which must give (0, 0, 100, 50). Both points lie outside the window in the bottom right corner, so no jump gets mixed into the check.

All of that is at `mpTimes4`, so a source size that ignored the power would go unnoticed. At `mpTimes2` the same 400 x 200 window must show 200 x 100 pixels of the board, which is a half source of 100 x 50. A pointer at (500, 250) then gives (400, 200, 600, 300), against (450, 225, 550, 275) at four times. I clamp this larger source at two opposite corners of the board as well, because the stop has to use the size that belongs to the power.

`SourceOnTable` deserves its own test. The header describes `FOrigin` as the place on the table of the board that `Place` and `Track` measure, and `FSourceRect` is relative to it. With an origin of (200, 150), the source (450, 225, 550, 275) must come out as (650, 375, 750, 425) on the table, while `FSourceRect` itself stays as it is. I set the origin only after tracking, so the test pins down the conversion and does not depend on how the other two functions treat an origin. With the default origin, both rectangles must be equal.

The click test places a piece's cell at (1000, 700), switches the magnifier on and clicks the piece's centre. It relies silently on the window covering that point. If the window's default corner changed, the piece would still be picked up, but the click would no longer have met the magnifier at all. I therefore assert that the layer's location contains the click point before clicking. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the rest of the test means nothing once that condition fails.

The floating-point comparisons can stay exact, since every value is a small whole number that a `float` holds precisely. All the existing expectations stay. The only call I rewrite in the loop is the first `Place`, whose result is now compared. No new include is needed.

@@ -4,6 +4,16 @@
 
 using namespace jigsaws;
 using jigsaws::testing::BoardTest;
+
+namespace {
+// Where the window lies on a board of 1000 x 500, by its corner.
+const TFloatRect CornerWindows[] = {
+    {0, 0, 400, 200},
+    {600, 0, 1000, 200},
+    {0, 300, 400, 500},
+    {600, 300, 1000, 500},
+};
+} // namespace
 
 TEST(MagnifierTracking, EnteringTheWindowSendsItToANeighbouringCorner) {
     struct Case {
@@ -31,9 +41,13 @@
         TMagnifier m;
         m.FMgnPow = mpTimes2;
         m.FMagnifierCorner = c.from;
-        m.Place(1000, 500);
+        EXPECT_EQ(m.Place(1000, 500), CornerWindows[c.from]);
         EXPECT_FALSE(m.Track(c.before.X, c.before.Y, 1000, 500));
         EXPECT_TRUE(m.Track(c.inside.X, c.inside.Y, 1000, 500));
+        EXPECT_EQ(int{m.FMagnifierCorner}, int{c.to});
+        EXPECT_EQ(m.Place(1000, 500), CornerWindows[c.to]);
+        // The window has left the pointer, so it stays while the pointer rests.
+        EXPECT_FALSE(m.Track(c.inside.X, c.inside.Y, 1000, 500));
         EXPECT_EQ(int{m.FMagnifierCorner}, int{c.to});
     }
 }
@@ -44,7 +58,34 @@
     m.Place(1000, 500); // half source 50 x 25
     m.Track(10, 490, 1000, 500);
     EXPECT_EQ(m.FSourceRect, (TFloatRect{0, 450, 100, 500}));
+    m.Track(990, 10, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{900, 0, 1000, 50}));
+    m.Track(10, 10, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{0, 0, 100, 50}));
     m.Track(500, 250, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{450, 225, 550, 275}));
+}
+
+TEST(MagnifierTracking, HalfThePowerShowsTwiceAsMuchEachWay) {
+    TMagnifier m;
+    m.FMgnPow = mpTimes2;
+    EXPECT_EQ(m.Place(1000, 500), CornerWindows[3]); // half source 100 x 50
+    m.Track(500, 250, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{400, 200, 600, 300}));
+    m.Track(10, 490, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{0, 400, 200, 500}));
+    m.Track(990, 10, 1000, 500);
+    EXPECT_EQ(m.FSourceRect, (TFloatRect{800, 0, 1000, 100}));
+}
+
+TEST(MagnifierTracking, TheSourceOnTheTableCountsFromTheOrigin) {
+    TMagnifier m;
+    m.FMgnPow = mpTimes4;
+    m.Place(1000, 500);
+    m.Track(500, 250, 1000, 500);
+    EXPECT_EQ(m.SourceOnTable(), m.FSourceRect);
+    m.FOrigin = TPoint{200, 150};
+    EXPECT_EQ(m.SourceOnTable(), (TFloatRect{650, 375, 750, 425}));
     EXPECT_EQ(m.FSourceRect, (TFloatRect{450, 225, 550, 275}));
 }
 
@@ -70,6 +111,10 @@
     PlaceCell(piece, 1000, 700);
     board.SetMgnPow(mpTimes2);
     piece.FGroup->BringToFront();
-    Click(CentreOf(piece));
+    const QPoint at = CentreOf(piece);
+    // Beside the window the click would prove nothing.
+    ASSERT_TRUE(board.MagnifierLayer()->Location().Contains(static_cast<float>(at.x()),
+                                                            static_cast<float>(at.y())));
+    Click(at);
     EXPECT_EQ(piece.FGroup->FContainer, &puzzle().Carried());
 }
